DeepTree says nothing when it cannot build the tree it was asked for. If the root cannot be opened, a folder cannot be made or entered, or one of its files cannot be created, the constructor still finishes. The test then runs the tool against a tree that is too shallow or lacks files, and it may pass without checking anything. We want construction to fail with an exception that gives the root, the level, the step that failed and the system's reason. Whatever was built up to that point should be cleaned up first. Trees that build completely should behave as they do today.

The DeepTree constructor is a chain of system calls, and it checks almost none of them. It opens the root, then on each level it optionally creates a file, makes a folder, opens that folder relative to its parent and moves on. The only failure it reacts to is a negative descriptor, and its reaction is to leave the loop quietly. After that it skips deep.exe, stores the requested `levels` in `levels_`, and returns as if the tree were there.

That matters because the tree is the whole point of the tests that use it. They want paths longer than the system accepts, with deep.exe at the bottom. If building stops at the second level, the tool sees a short, ordinary path, and a test that expects it to cope without trouble can pass for the wrong reason. If the test does fail, the failure shows up in the tool's output, far from the call that went wrong.

File creation is even quieter than folder creation. The present line passes the result of `openat` straight to `close`, so a failed creation becomes `close(-1)` and the loop carries on. The folders are then complete while a file is missing on some level, and not even the early stop gives a hint. The same pattern is used for deep.exe at the end.

A concrete input is a root of `/tmp/missing`, which does not exist, with `levels` 20. Today `open` returns -1, the loop condition is false at once, the block for deep.exe is skipped and `levels_` becomes 20. The caller holds a DeepTree object with nothing on disk behind it. With the new lines, the constructor throws, and the text starts with "deep tree in /tmp/missing: cannot open the root at level 0 of 20", followed by the system's text for ENOENT.

A second input is a root that already holds a regular file whose name equals `name_`, with `levels` 2. Today `mkdirat` fails with EEXIST, which nobody looks at, then `openat` with `O_DIRECTORY` fails with ENOTDIR and the loop ends. The new lines let the EEXIST through but stop at the `openat`, so the exception says that the next folder cannot be opened at level 0 of 2 and carries ENOTDIR. That is the more useful of the two errors, since it says what is really wrong with the entry.

I tolerate EEXIST from `mkdirat` on purpose. At present a folder that is already there is simply entered, and building goes on inside it. Treating that as an error would reject roots that work now, which is a stricter rule than I need. Any other `mkdirat` error means the folder was not made, so it is reported right there with its own errno instead of the less telling one from the `openat` that would follow.

For the exception I choose `std::system_error`, because the errno value is the most useful part of the failure and a test can compare `code()` instead of matching text. It derives from `std::runtime_error`, so a handler for that type also catches it. The alternative is to keep the constructor silent and let callers ask whether the tree is complete. That needs a new member in the class declaration, and every test would have to remember to ask, which is the very weakness I want to remove.

Throwing from a constructor has a catch: the destructor does not run for an object that was never finished. The levels made so far would then stay behind, and their paths may already be too long for an ordinary recursive delete. So the `fail` lambda does the destructor's work itself. It saves errno first, because `close` and the calls inside `Remove` can overwrite it, then closes the current descriptor, calls `Remove` from the root and only then throws.

`Remove` needs no new logic for this. It is given the full `levels` count, walks down through `name_`, and on the first missing level its `openat` yields a negative descriptor. The nested call gives up there, and each caller still unlinks its folder on the way back. The remark about trees that stopped early now sits beside `levels_ = levels`, where it would become false, so I move that knowledge to the recursive call in `Remove`, where it explains something. If the process has run out of descriptors, cleanup is best effort, because the recursion holds one open descriptor per level while building needs only two.

Two small helpers keep the constructor readable. `MakeEmptyFile` opens and closes a file and returns false with errno intact. It serves both the file on each level and deep.exe. `TreeError` puts the message together. The `action` parameter is a `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the point where errno is saved. The level in the message is the folder in which the call was made, with the root as level 0, so a failure on deep.exe names the level equal to `levels`.

For a tree that builds, the order of the calls, their flags and their modes stay the same, and so does the closing of the parent once the child is open. The loop condition loses its `fd >= 0` part because a bad descriptor can no longer reach it. A test that silently lived with a partial tree would now fail, and I consider that the intended result. The current tests probably ask for depths that an ordinary filesystem can hold, but that should be confirmed by running them in the usual environment.

A test should pin down the missing root with ENOENT and the regular file in place of the first folder with ENOTDIR. A third case can put a directory under the long file name with `filesOnEveryLevel` set, which should give EISDIR where the present code builds on without the file. These obstacles do not depend on permissions, so they work when the tests run as root. To check the cleanup, a test can put a directory called deep.exe in the root and ask for zero levels, or block the long file name, and then verify that only the obstacle itself is left.

@@ -3,7 +3,8 @@
  * SSL_CERT_FILE and an empty folder as SSL_CERT_DIR. Also builds and removes a deep path tree
  * through directory descriptors, formats expected output, and reads the tool's SQLite catalog
  * store. Run passes whatever anchors_ holds at the time, so TrustOnly or TrustFile is called
- * first.
+ * first. A deep path tree that cannot be built whole is removed again and reported as a
+ * std::system_error, so that no test runs against a shallower tree than it asked for.
  */
 #include "tests/tool/ToolSandbox.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 ToolSandbox::ToolSandbox()
 {
@@ -40,29 +43,60 @@
     return Fixtures::RunProcess(program, arguments, {{"SSL_CERT_FILE", anchors_}, {"SSL_CERT_DIR", emptyDir_}});
 }
 
+namespace {
+
+// Makes an empty file in the folder behind a descriptor. On false, errno holds the reason.
+bool MakeEmptyFile(int folder, const char* name)
+{
+    const int file = openat(folder, name, O_CREAT | O_WRONLY, 0600);
+    if (file < 0) return false;
+    close(file);
+    return true;
+}
+
+// For example "deep tree in /tmp/x: cannot create a folder at level 3 of 20: No space left on
+// device". The level is the folder the failed call was made in, and the root is level 0.
+std::system_error TreeError(int error, const char* action, const std::string& root, int level, int levels)
+{
+    return std::system_error(error, std::generic_category(),
+                             "deep tree in " + root + ": cannot " + action + " at level " + std::to_string(level) +
+                                 " of " + std::to_string(levels));
+}
+
+}  // namespace
+
 // name_ is 250 characters, and fileName_ is 246 plus ".exe", also 250. An empty fileName_ means no
 // file is made on any level.
 DeepTree::DeepTree(const std::string& root, int levels, bool filesOnEveryLevel)
     : root_(root), name_(250, 'n'), fileName_(filesOnEveryLevel ? std::string(246, 'f') + ".exe" : "")
 {
     // Each level is opened relative to the descriptor of the level above, so no full path is ever
-    // handed to the system. If an open fails, fd goes below zero and the loop stops early.
+    // handed to the system.
     int fd = open(root.c_str(), O_DIRECTORY | O_RDONLY);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        if (!fileName_.empty()) close(openat(fd, fileName_.c_str(), O_CREAT | O_WRONLY, 0600));
-        mkdirat(fd, name_.c_str(), 0700);
+    // Called right after the call that failed, while errno still holds its reason. The destructor
+    // does not run for a constructor that throws, so the levels made so far are removed here.
+    const auto fail = [&](const char* action, int level) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        Remove(open(root_.c_str(), O_DIRECTORY | O_RDONLY), levels);
+        throw TreeError(error, action, root_, level, levels);
+    };
+    if (fd < 0) fail("open the root", 0);
+    for (int i = 0; i < levels; ++i) {
+        if (!fileName_.empty() && !MakeEmptyFile(fd, fileName_.c_str())) fail("create the long-named file", i);
+        // A folder that is already there is entered like a new one. If the name belongs to
+        // something else, the openat below fails and says so.
+        if (mkdirat(fd, name_.c_str(), 0700) != 0 && errno != EEXIST) fail("create a folder", i);
         int next = openat(fd, name_.c_str(), O_DIRECTORY | O_RDONLY);
+        if (next < 0) fail("open the next folder", i);
         // The parent is closed once the child is open, so at most two descriptors are held at a
         // time.
         close(fd);
         fd = next;
     }
-    if (fd >= 0) {
-        close(openat(fd, "deep.exe", O_CREAT | O_WRONLY, 0600));
-        close(fd);
-    }
-    // levels_ is stored even when building stopped early. Remove then stops at the first level
-    // whose openat fails.
+    if (!MakeEmptyFile(fd, "deep.exe")) fail("create deep.exe", levels);
+    close(fd);
+    // Only a whole tree gets here, so the destructor finds every one of these levels.
     levels_ = levels;
 }
 
@@ -77,6 +111,8 @@
         unlinkat(fd, "deep.exe", 0);
     } else {
         if (!fileName_.empty()) unlinkat(fd, fileName_.c_str(), 0);
+        // When building stopped early, openat fails at the first missing level. The nested call then
+        // returns at once, and the folders above are still removed on the way back.
         Remove(openat(fd, name_.c_str(), O_DIRECTORY | O_RDONLY), levels - 1);
         unlinkat(fd, name_.c_str(), AT_REMOVEDIR);
     }
